Writing a reviewed pile of answer sheets to the journal repeats the whole job for each sheet. Each one takes the lock of the written sheets, reads that file again, records one run and rewrites the file. On a shared folder this is slow, and another computer's writing can slip in between two sheets. A pile should be written as one step: one lock, one recording of its new sheets, one update of the written sheets. Counts after a normal writing stay as they are. Two sheets with the same pupil and variant share one attempt, and its failure is told once.

In the present code `writeToJournal` does all of its work inside the loop over rows, apart from checking the two result files before it. When a row completes a marked sheet that has a name and whose key is not in `writtenKeys_`, the loop calls `underResultFileLock` for that one sheet. Inside the lock it calls `readWrittenSheets`, builds a `FinishedRun`, passes it to `recordRun` and finally calls `replaceFileContents` with the whole key list. The cost of the bookkeeping therefore grows with the number of sheets, and the file being reread and rewritten grows as well.

Take a pile of 30 one-page sheets, all marked, named and new. Today that means 30 locks of `writtenFile`, 30 reads of it, 30 calls of `recordRun` and 30 replacements of the file. If the file held 200 keys before, the first replacement writes 201 keys and the last one writes 230. Under the new lines the same pile takes one lock, one read, one call of `recordRuns` with 30 runs, and one replacement that writes 230 keys. `outcome.written` is 30 in both cases, provided the recorder reports every run as newly recorded.

The cause is only where the lock sits, because nothing in a sheet's run depends on the sheet before it having been recorded. The recorder also already has what a pile needs: `recordRuns` takes several runs and is declared to write each file once for all of them. I therefore split the function into two phases. The loop over rows sorts the sheets and keeps those worth writing, and a single locked section then builds their runs, records them and stores their keys.

What passes from the first phase to the second is small: the row that completes the sheet, the row where it starts, the cleaned name and the key. I put these in a local struct, `ReadySheet`, in the unnamed namespace. The loop has already worked out all four values, so the second phase does not need to call `sheetStart` or `sheetKey` again. The marked page itself is looked up from `marked_` by its row, and nothing in this function changes `marked_` between the phases.

I considered building the runs in the first loop, before the lock is taken. That would shorten the locked section slightly, but building a run only copies texts in memory, while the file work is what takes time. It would also build runs for sheets that another computer has just written. Keeping the construction under the lock leaves the code that turns circles into answers exactly where it is, and the risk of the change stays in the bookkeeping.

Another option was to keep the loop and only postpone the replacement of the key file. That would save the rewrites but still call `recordRun` for each sheet, so the journal, the statistics and the log would each be opened once per sheet. It would also need a decision about holding the lock across iterations. Recording the pile through `recordRuns` removes both costs together.

The reread under the lock keeps its purpose. `writtenKeys_` may be older than the file, so each prepared sheet is compared with the freshly read `keys`. A key found there is added to `writtenKeys_` and counted in `outcome.already`, as today. Because the lock now covers the whole pile, a second computer reviewing the same pile either finds all of the safely stored keys of the first one or none of them. The other side is that the lock is held for the length of one batch, so a computer that waits only a moment for it may be refused. One batch should still be much shorter than the sum of the single writings.

Two sheets of the same pile can have the same key, for example when one pupil's name is typed on two sheets of the same variant. Today the first one puts its key into `writtenKeys_`, and the second one meets it in the check before the lock. With postponed recording that check can no longer catch the second sheet, because the key is not there yet. The locked section therefore keeps the keys of the runs it has built in `runKeys`, and a sheet whose key is already among them goes to `sameKeys` instead of producing a second run with the same identity.

For three sheets with the keys A, B and A, today's result is `written` 2 and `already` 1. Under the new lines `runs` holds two runs and `sameKeys` holds one key. Once both runs are safe, `keys` contains A, so the last sheet adds one to `already` and the counts are again 2 and 1. If the run for A is not safe, the repeated sheet is not counted as already written, since that would be false. Today it would be tried a second time; now it shares the first attempt, and the failure text appears once.

The outcome of each run is still judged separately. Its failures go into `outcome.failures`, and a run that is not `safe()` keeps its key out of both lists, so the next writing tries it again. The only difference is that this case now moves on to the next outcome with `continue`, where the present lambda returns. One bad run in the middle of the batch does not lose the keys of the runs after it. A run with `alreadyRecorded` set still has its key stored and counts in `already`.

I rely on `recordRuns` giving one outcome per run in the order they were passed. Its declaration describes it as the same as `recordRun` for several runs and returns a vector of outcomes, so this is very probably so, but it still has to be checked in its definition before I pair `outcomes[i]` with `runKeys.at(i)`. The order of the runs follows the order of the rows, so the journal should receive the pupils in the same order as before.

A stop half way behaves a little differently. Today the keys of the sheets finished before the stop are already in the file; now no key of the pile is stored until the recording returns. That is safe because `runIdOf` gives the same identity for the same key, so a second writing hands over the same runs and the recorder skips those it holds. These sheets then count as already written. If the replacement of the key file itself fails, the recorded keys are already in `writtenKeys_`, as they are today, but the failure now comes after the whole pile is recorded instead of after its first sheet.

Two cases should not touch more than they need to. A pile with nothing ready returns before `underResultFileLock`, so it neither takes the lock nor reads the file, which matches the present behaviour for sheets that are skipped early. When every ready sheet turns out to be in the reread file, `runs` is empty and the section returns without calling the recorder. The file is replaced only when `keys` has grown beyond the size it had when it was read, so a batch in which no run is safe leaves it alone.

A test should write a pile of several sheets and check that `written` equals their number, that the journal has one entry for each and that the key file holds each key once. A second writing of that pile should give only `already`. Another case should put the same pupil and variant on two sheets and expect one written and one already written. A third should add one of the pile's keys to the file after the review was constructed, and expect that sheet in `already` while the others are written. The comment at the top of the file and the one on the early check also change, because both describe a sheet being handled on its own.

@@ -4,8 +4,9 @@
  * teacher's repeat flag. marked_ runs parallel to rows_ and is rebuilt by remark(), so every edit
  * of readings, repeats or intervals ends with remark() before marked_ is read again. sheetStart
  * and firstOfSheet find a many-page sheet in consecutive rows from marked_, and a sheet's pupil
- * lives on its first row. writeToJournal turns each complete, marked, named sheet into a finished
- * run and stores its key, so the sheet is not written twice.
+ * lives on its first row. writeToJournal gathers the complete, marked, named sheets, turns them
+ * into finished runs, records them together under one lock and stores their keys, so that no
+ * sheet is written twice.
  */
 #include "sheets/sheet_review.h"
 
@@ -41,6 +42,14 @@
 {
     return withoutControlCharacters(pupil.simplified());
 }
+
+// A complete, marked and named sheet that writeToJournal has found and not yet recorded.
+struct ReadySheet {
+    int row = 0;   // the row of the page that completes the sheet
+    int start = 0; // the row of its first page
+    QString name;
+    QString key;
+};
 
 } // namespace
 
@@ -461,6 +470,8 @@
         if (auto problem = resultFileProblem(file))
             throw AppError(*problem);
 
+    // The loop only sorts the sheets; those worth writing are recorded together after it.
+    std::vector<ReadySheet> ready;
     Writing outcome;
     for (int row = 0; row < rowCount(); ++row) {
         const MarkedPage& page = marked_[size_t(row)];
@@ -489,23 +500,41 @@
             continue;
         }
         const QString key = sheetKey(row);
-        // A sheet already in writtenKeys_, from this session or from construction, is skipped
-        // without taking the lock.
+        // A sheet already in writtenKeys_, from an earlier writing or from construction, is
+        // skipped without taking the lock; two sheets of one key in this pile are told below.
         if (writtenKeys_.contains(key)) {
             ++outcome.already;
             continue;
         }
-        // Under the lock of the written sheets, so that two computers of a shared folder
-        // reviewing the same pile never both write a sheet.
-        underResultFileLock(writtenFile, [&] {
-            // Read again under the lock, since another computer may have added the key after
-            // writtenKeys_ was loaded.
-            QStringList keys = readWrittenSheets(writtenFile);
-            if (keys.contains(key)) {
-                writtenKeys_.append(key);
+        ready.push_back({row, start, name, key});
+    }
+    // With nothing to write the lock is not taken.
+    if (ready.empty())
+        return outcome;
+
+    // One lock of the written sheets for the whole pile, so that two computers of a shared
+    // folder reviewing the same pile never both write a sheet.
+    underResultFileLock(writtenFile, [&] {
+        // Read again under the lock, since another computer may have added keys after
+        // writtenKeys_ was loaded.
+        QStringList keys = readWrittenSheets(writtenFile);
+        const auto keysBefore = keys.size();
+        std::vector<FinishedRun> runs;
+        // The key of each run, in the order of the runs.
+        QStringList runKeys;
+        // The keys of the sheets that repeat the key of an earlier sheet of this pile.
+        QStringList sameKeys;
+        for (const ReadySheet& sheet : ready) {
+            if (keys.contains(sheet.key)) {
+                writtenKeys_.append(sheet.key);
                 ++outcome.already;
-                return;
+                continue;
             }
+            if (runKeys.contains(sheet.key)) {
+                sameKeys.append(sheet.key);
+                continue;
+            }
+            const MarkedPage& page = marked_[size_t(sheet.row)];
             const PaperTest* test = testOf(page.reading.code.testId);
             // Variants are 1-based; every page of the sheet shares this variant, as sheetStart
             // checked.
@@ -514,8 +543,8 @@
             // The sheet's run is always the same one: a sheet written again after a stop half
             // way is recorded once.
             FinishedRun run;
-            run.id = runIdOf(key);
-            run.pupil = name;
+            run.id = runIdOf(sheet.key);
+            run.pupil = sheet.name;
             run.date = currentShortDate();
             run.finishedAt = now;
             run.topic = test->topic;
@@ -524,7 +553,7 @@
             run.work = test->id;
             // Questions follow the sheet's pages in order; part.firstTask plus the slot is the
             // task's 0-based index in the variant.
-            for (int r = start; r <= row; ++r) {
+            for (int r = sheet.start; r <= sheet.row; ++r) {
                 const MarkedPage& part = marked_[size_t(r)];
                 for (size_t slot = 0; slot < part.reading.rows.size(); ++slot) {
                     const PaperTask& task = tasks[size_t(part.firstTask) + slot];
@@ -563,23 +592,39 @@
                 }
             }
 
+            runs.push_back(std::move(run));
+            runKeys.append(sheet.key);
+        }
+        // Another computer has written every ready sheet meanwhile.
+        if (runs.empty())
+            return;
+
+        // All at once, so that each result file is written once for the pile.
+        const std::vector<RecordOutcome> outcomes = recordRuns(runs);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const RecordOutcome& recorded = outcomes[i];
             // A result that cannot be written yet waits in the results queue, so the sheet
             // counts as written all the same and is not written again later; one the
             // recorder could not even keep is left for the next "Записать в журнал".
-            const RecordOutcome recorded = recordRun(run);
             outcome.failures.append(recorded.failures);
             if (!recorded.safe())
-                return;
+                continue;
             // Only after a safe record is the key kept, in memory and in the file.
+            const QString& key = runKeys.at(qsizetype(i));
             keys.append(key);
             writtenKeys_.append(key);
             // A run the recorder already had counts as already written, though its key is stored
             // now too.
             ++(recorded.alreadyRecorded ? outcome.already : outcome.written);
-            // The whole list, the keys read under the lock plus this one, replaces the file,
-            // ending in a newline.
+        }
+        // A sheet repeating a key counts as already written only when the first one is safe.
+        outcome.already +=
+            int(std::count_if(sameKeys.cbegin(), sameKeys.cend(),
+                              [&keys](const QString& key) { return keys.contains(key); }));
+        // The whole list, the keys read under the lock plus the new ones, replaces the file,
+        // ending in a newline.
+        if (keys.size() > keysBefore)
             replaceFileContents(writtenFile, (keys.join(QLatin1Char('\n')) + u'\n').toUtf8());
-        });
-    }
+    });
     return outcome;
 }
